The two Presentations instantiations, for RestoreDefaultsTest and CollapseFramesTest, each spell out the same pair of toolbar presentations and the same rule for naming tests. State both once, so the suites cannot drift apart. The tests that run and their names must stay the same.

RestoreDefaultsTest and CollapseFramesTest are each instantiated under the prefix Presentations. Both instantiations pass testing::Values with EdgeToolbarPresentation::splitIsland and EdgeToolbarPresentation::dynamicIsland, followed by a lambda that returns rawValue(info.param).toStdString(). Apart from the suite name, the two blocks are identical. Anyone who changes the presentations or the naming has to remember both places, and a forgotten one still compiles: that suite just covers fewer presentations or names its tests differently.

I want one constant, bothPresentations, for the values and one function, presentationName, for the names, defined just before the first instantiation so that both can use them. A shared fixture base class would not help, because the values and the name generator are arguments of INSTANTIATE_TEST_SUITE_P and not members of the fixture. A macro around the whole instantiation would remove slightly more text, but it would hide which suite is being instantiated. A plain function suits the third argument, since GoogleTest accepts any callable that takes a TestParamInfo and returns std::string.

The constant can stay the result of testing::Values. GoogleTest converts that object to a parameter generator for the suite's parameter type, and the conversion works on a const object, so two suites can read the same one. It is defined before either use in the same source file, so initialization order is not a concern. The order of the values also has to stay, with splitIsland first, because it decides the order in which the tests run.

For the parameter splitIsland, the present lambda in either block returns rawValue(EdgeToolbarPresentation::splitIsland) as a std::string, and presentationName returns exactly that string. The same holds for dynamicIsland. Each suite therefore still runs each of its tests twice, under the same names, and any filter on those names keeps matching. No assertion changes and no new test is needed: the two existing suites exercise both shared definitions.

@@ -83,11 +83,16 @@
     EXPECT_EQ(reach.reachable, 17);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presentations, RestoreDefaultsTest,
-                         testing::Values(EdgeToolbarPresentation::splitIsland, EdgeToolbarPresentation::dynamicIsland),
-                         [](const testing::TestParamInfo<EdgeToolbarPresentation>& info) {
-                             return rawValue(info.param).toStdString();
-                         });
+// The presentations a suite runs in, and the name each gives to its tests.
+const auto bothPresentations =
+    testing::Values(EdgeToolbarPresentation::splitIsland, EdgeToolbarPresentation::dynamicIsland);
+
+std::string presentationName(const testing::TestParamInfo<EdgeToolbarPresentation>& info)
+{
+    return rawValue(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, RestoreDefaultsTest, bothPresentations, presentationName);
 
 // Hovers over the widget as the pointer would and waits for the help text; nothing when the last
 // one does not go first.
@@ -215,11 +220,7 @@
     EXPECT_GT(frames, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presentations, CollapseFramesTest,
-                         testing::Values(EdgeToolbarPresentation::splitIsland, EdgeToolbarPresentation::dynamicIsland),
-                         [](const testing::TestParamInfo<EdgeToolbarPresentation>& info) {
-                             return rawValue(info.param).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Presentations, CollapseFramesTest, bothPresentations, presentationName);
 
 TEST(PanelMenus, TakeThePanelColoursAndOutliveTheirOwnEntries)
 {
